The pattern view tests check the time labels in a plane of 500 × 400 pixels alone, and the label test never looks at the grid lines those times belong to. After a resize, the size test reads a single grid pixel in the enlarged view and none in the shrunken one. A grid that drifts with zoom, or keeps its old spacing after a resize, could slip through. Please have the label cases also run in planes of other sizes, with the grid checked in each case, and check the whole grid after enlarging and after shrinking. Existing checks must keep their strength.

The label test claims in its name that the times stand at the grid lines, but its loop compares strings and nothing else. For each LabelCase it sets the offsets and factors, redraws, and compares DestinationLabels() and SourceLabels() with the expected texts. No pixel of a grid line is read there, so a grid that moved with the zoom while the labels stayed in place would pass. LabelCase also has no notion of size, so every case runs in the 500 × 400 plane that the test's comment names.

The pieces needed to close this gap already exist. The 414 by 314 test reads five columns and five rows in greys 0, 48, 96, 144 and 192, plus background on the right and bottom borders, but its coordinates are literals for a 400 × 300 plane. The size test can already resize the view, yet it reads one grid pixel at (200, 100) in the enlarged view and only a grain pixel after shrinking to 214 by 114.

I therefore turn the literal loop into a fixture helper, ExpectGrid(pw, ph), which takes the plane's size in pixels. Copying the loop into the other two tests would be the alternative, but that means three sets of coordinates to keep in step. I could also let the helper read the view's bounds itself. I prefer explicit arguments, because the test then states the size it expects instead of accepting whatever the view reports.

The sampling points need some care. A column has to be read between two rows, and a row between two columns, or the grey of the crossing line may win. A third of the height lies between the rows at one fifth and two fifths, and a quarter of the width lies between the columns at the same fractions. For 400 × 300 these points are y = 100 and x = 100, exactly what the present loop uses, so that test keeps its ten line pixels and its two border pixels. The separate check that (81, 100) is background stays beside the call.

For the labels, LabelCase gets a plane size that defaults to 500 × 400, so the existing rows need no change. The loop resizes the view to the plane plus 14 pixels each way before it sets the attributes, which gives the present 514 by 414 for those rows. I add the whole plane at 1000 × 700, and a case zoomed on both axes at 1000 × 400 to change the proportions as well. Planes much lower than 400 pixels are a poor choice here: the source labels run downwards, and at a height of 300 a grid line would cut through the digits of the first one.

The expected texts in the new cases follow from the existing ones, since the time at a line depends on its fraction of the plane and not on pixels. With offsets 50 and 25 and factors 2 and 4, the 2 s destination should read 1.000 to 1.800, as in the case for its second half. The 1 s source should read 0.250 to 0.450, as in the case zoomed at a quarter. In that 1000 × 400 plane the columns are read at x = 0, 200, 400, 600 and 800 with y = 133, and the rows at y = 0, 80, 160, 240 and 320 with x = 250.

As an example of what this catches, suppose the view kept the spacing of a 500-pixel plane after growing to 1000. The column at x = 200 would then be the third one, in grey 96, where the helper expects 48. The present label loop would not notice, because it reads no line and never changes the size. In the size test, the existing pixel at (200, 100) covers one column of the enlarged plane, while the helper covers all ten lines and both borders, and it does the same for 200 × 100 after shrinking.

I keep the existing (200, 100) checks in the size test, since the helper samples other points. The diagonal grain there does not disturb the border samples: it reaches the right and bottom borders only in their shared corner. The comment above the label test gives one plane size for the whole test, so it has to say that a case can name another. What still has to be checked by running the suite is that the view draws its grid independently of the offsets, which the fixed label positions make very probable.

@@ -12,6 +12,7 @@
     const char* what;
     float xOffset, yOffset, xFactor, yFactor;
     Labels destination, source;
+    int pw = 500, ph = 400; // the plane, in pixels
 };
 
 } // namespace
@@ -27,9 +28,23 @@
         });
         Idle();
     }
+    // The grid of a plane of pw × ph pixels: five vertical and five horizontal lines, a fifth
+    // of the plane apart, in greys 0 to 192, none on the right and bottom borders. Each line
+    // is read between two of those that cross it.
+    void ExpectGrid(int pw, int ph) {
+        const int grey[] = {0, 48, 96, 144, 192};
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_COLOR(At(pw * i / 5, ph / 3), grey[i], grey[i], grey[i]);
+            EXPECT_COLOR(At(pw / 4, ph * i / 5), grey[i], grey[i], grey[i]);
+        }
+        EXPECT_COLOR(At(pw, ph / 3), 248, 248, 248);
+        EXPECT_COLOR(At(pw / 4, ph), 248, 248, 248);
+    }
 };
 
-// A 2 s destination and a 1 s source in a plane of 500 × 400 pixels.
+// A 2 s destination and a 1 s source, in a plane of 500 × 400 pixels unless the case gives
+// another size. The grid lines keep their places whatever the zoom.
 TEST_F(PatternDrawTest, LabelsGiveTheTimesAtTheGridLines) {
     ASSERT_TRUE(app->GetDestination()->Set(88200, 44100, false));
     MakeView(514, 414);
@@ -47,12 +62,20 @@
         {"offsets below 0 drawn as 0", -1, -1, 1, 1,
          {"0.000", "0.400", "0.800", "1.200", "1.600"},
          {"0.000", "0.200", "0.400", "0.600", "0.800"}},
+        {"whole plane in a larger view", 0, 0, 1, 1,
+         {"0.000", "0.400", "0.800", "1.200", "1.600"},
+         {"0.000", "0.200", "0.400", "0.600", "0.800"}, 1000, 700},
+        {"both axes zoomed in a wider view", 50, 25, 2, 4,
+         {"1.000", "1.200", "1.400", "1.600", "1.800"},
+         {"0.250", "0.300", "0.350", "0.400", "0.450"}, 1000, 400},
     };
     // clang-format on
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.what);
+        Resize(c.pw + 14, c.ph + 14);
         Attributes(c.xOffset, c.yOffset, c.xFactor, c.yFactor);
         Redraw();
+        ExpectGrid(c.pw, c.ph);
         EXPECT_EQ(DestinationLabels(), c.destination);
         EXPECT_EQ(SourceLabels(), c.source);
     }
@@ -74,15 +97,9 @@
     EXPECT_COLOR(At(400, 300), 127, 0, 127);
     EXPECT_COLOR(At(200, 150), 127, 0, 127);
     EXPECT_COLOR(At(401, 301), 248, 248, 248);
-    // Vertical lines at 0, 80, ... 320 in greys 0 to 192, none on the right border.
-    const int grey[] = {0, 48, 96, 144, 192};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_COLOR(At(80 * i, 100), grey[i], grey[i], grey[i]);
-        EXPECT_COLOR(At(100, 60 * i), grey[i], grey[i], grey[i]);
-    }
+    // Vertical lines at 0, 80, ... 320, horizontal ones at 0, 60, ... 240.
+    ExpectGrid(400, 300);
     EXPECT_COLOR(At(81, 100), 248, 248, 248);
-    EXPECT_COLOR(At(400, 100), 248, 248, 248);
-    EXPECT_COLOR(At(100, 300), 248, 248, 248);
 }
 
 TEST_F(PatternDrawTest, GrainColoursFollowVolumeAndPanAndTheGridCoversThem) {
@@ -173,7 +190,9 @@
     EXPECT_COLOR(At(1000, 700), 0, 127, 255);
     EXPECT_COLOR(At(500, 350), 0, 127, 255);
     EXPECT_COLOR(At(200, 100), 48, 48, 48); // the second column, at a fifth of 1000
+    ExpectGrid(1000, 700);
     Resize(214, 114);
     Idle();
+    ExpectGrid(200, 100);
     EXPECT_COLOR(At(200, 100), 0, 127, 255);
 }
